The Rescale Selection dialog starts in pages whenever the page size is known, yet its tests check that unit only through the width shown at the start. Nothing checks the height in pages, a size typed in pages, or a return from cm to pages, so a mix-up of page width and page height would pass unnoticed. Please extend the dialog tests to cover these cases, along with a page height known without a width, and OK accepting a height too small to show in pages. The dialog's behaviour stays as it is.

The dialog has two units, and pages is the harder one. In cm both axes divide by the same 100 units. In pages the width divides by the page width and the height by the page height, as `Unit(Axis)` in `CRescaleSelection` does. A mistake between the two axes is therefore invisible in cm and can appear only in pages, which is where the tests are thinnest.

In the test of the initial display, each `Case` carries one expected text, `x_axis`, which is compared with the new width and the current width. For the current height, the neighbouring check looks at the title of its group box and not at its text. The typing test reads `0.21` from the selected text and then clicks the cm button before it types anything. So the starting unit is displayed once and then left.

An example shows what this lets through. With a selection of 400 by 200 units and a page of 1900 by 2700, the height should show 200 / 2700, which is `0.07`. If the dialog divided the height by the page width instead, it would show 200 / 1900, about 0.11. The present `Case` has no height text to compare, so that loop passes either way. With a `y_axis` text of `0.07` in the case, the wrong divisor fails at once.

I add that field to `Case` and compare it with both height edits, next to the two width comparisons. The cm cases expect `2.00`, because 200 units are two centimetres. I also add a case with a page width of 0 and a page height of 2700. The present cases include only the opposite half-known page, 1900 by 0, while `PagesAvailable` requires both sizes to be non-zero. A check that looked only at the height would pass today. The comment above the cases has to speak of both halves as well.

The later checks need all four size texts together, since a keystroke should move the new size and leave the current size alone. I could write four comparisons each time, but that hides the pattern. A helper that makes the comparison itself would report a failure at its own line, not at the step that went wrong. So I prefer a small function, `SizeTexts`, that returns the four texts as a `QStringList`, and I keep `EXPECT_EQ` in the test body. A failure then prints the whole row at the right step.

For typing in pages I use the same selection and page. Typing `1` into the width means 1900 units, and the kept ratio gives 1900 * 200 / 400 = 950 units down. That is 950 / 2700 of the page height, so the other edit shows `0.35`, whereas the wrong divisor would show `0.50`. The edit being typed into keeps the plain `1`, and the current size stays at `0.21` and `0.07`.

The opposite direction deserves its own step. Typing `1` into the height means 2700 units, which gives 5400 across, or `2.84` pages. Leaving the height's edit then derives the height again from the width. This is a useful moment, because 2.84 pages read back as text would be 5396 units and the height would drift to 2698. The width is held in units, so the height stays 2700 and its text becomes `1.00`. I check the units after that step and again after OK, because the caller reads `NewWidth()` and `NewHeight()`.

Changing the unit is a separate promise: the size stays and only its text changes. The typing test goes from pages to cm with the starting size and checks only the width there, so I add the full row at that point. A new test types one page first, switches to cm and expects `19.00` by `9.50`, then switches back and expects `1.00` by `0.35`. The size must be 1900 by 950 after each switch. If the dialog converted through the rounded `0.35`, the height would become 945 units, and the comparison in units catches that.

After the return to pages I type once more. `2` must now mean 3800 units and show a height of `0.70`. Without this step, a dialog that rewrote its texts correctly but still read input in cm would pass. Both unit buttons are reached by their ids through `Control`, in the same way as the cm button today.

The last case concerns OK. A very flat selection, 400 by 1, scaled to one page across, gets a height of 1900 / 400 units, which is cut to 4. On a page 2700 units high that displays as `0.00`. The declared rule is that OK refuses only while a new size is 0, and 4 units is not 0. So the dialog must close as accepted and show no stop box, even though the text looks like zero. The cm test with a zero axis cannot separate the two readings, since there the text and the size are both zero.

I choose the numbers so that the expected texts do not depend on how the second decimal is rounded. For example, 0.3518, 2.8421 and 0.7037 give the same two decimals whether they are rounded or cut. Half a page across would give 475 / 2700, about 0.176, where the two differ, so I avoid it. For the same reason I leave the upper limit out of the page tests: 200 cm over 1900 units is 10.526 pages, and the exact text would still have to be checked against the formatting code.

All of this belongs in the dialog's test and needs no change to the dialog. The existing checks keep their values, and the new ones follow from the declared units, the kept ratio and the behaviour that the cm checks already establish. Every new test builds its own dialog, so no typed size or chosen unit carries over from one test to the next. The OK test also registers a `RecordingUserInterface`, so an unexpected stop box is recorded and the test can check that there is none.

@@ -23,6 +23,16 @@
   auto* widget = dialog.findChild<Widget*>(QString::number(id));
   if (!widget) ADD_FAILURE() << "no control " << id;
   return *widget;
+}
+
+// The texts of the four size edits: the new width and height, then the current width and height.
+QStringList SizeTexts(QWidget& dialog) {
+  QStringList texts;
+  for (int id : {kRescaleXAxisId, kRescaleYAxisId, kRescaleCurrentWidthId,
+                 kRescaleCurrentHeightId}) {
+    texts << Control<QLineEdit>(dialog, id).text();
+  }
+  return texts;
 }
 
 // Presses and releases each key on the widget as the keyboard would.
@@ -51,10 +61,15 @@
     std::uint32_t page_width, page_height;
     bool pages;
     const char* x_axis;
+    const char* y_axis;
   };
-  // In cm, 400 units are 4.00, at 100 units a cm; in pages, 400 / 1900 gives 0.21. A width without
-  // a height is not a known page size, so the second case stays in cm.
-  const Case cases[] = {{0, 0, false, "4.00"}, {1900, 0, false, "4.00"}, {1900, 2700, true, "0.21"}};
+  // In cm, 400 by 200 units are 4.00 by 2.00, at 100 units a cm; in pages, 400 / 1900 gives 0.21
+  // and 200 / 2700 gives 0.07. A width without a height, or a height without a width, is not a
+  // known page size, so the second and third cases stay in cm.
+  const Case cases[] = {{0, 0, false, "4.00", "2.00"},
+                        {1900, 0, false, "4.00", "2.00"},
+                        {0, 2700, false, "4.00", "2.00"},
+                        {1900, 2700, true, "0.21", "0.07"}};
   for (const Case& c : cases) {
     // Packs both sizes into one number to tell the cases apart in a failure: 1900 and 2700 give
     // 19002700.
@@ -74,6 +89,8 @@
     }
     EXPECT_EQ(Control<QLineEdit>(dialog, kRescaleXAxisId).text(), c.x_axis);
     EXPECT_EQ(Control<QLineEdit>(dialog, kRescaleCurrentWidthId).text(), c.x_axis);
+    EXPECT_EQ(Control<QLineEdit>(dialog, kRescaleYAxisId).text(), c.y_axis);
+    EXPECT_EQ(Control<QLineEdit>(dialog, kRescaleCurrentHeightId).text(), c.y_axis);
     EXPECT_EQ(qobject_cast<QGroupBox*>(
                   Control<QLineEdit>(dialog, kRescaleCurrentHeightId).parentWidget())->title(),
               "Current Size");
@@ -103,6 +120,7 @@
   // Changing the unit rewrites the same size, 400 units, from 0.21 pages to 4.00 cm.
   Control<QRadioButton>(dialog, kRescaleCmId).click();
   EXPECT_EQ(x_axis.text(), "4.00");
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"4.00", "2.00", "4.00", "2.00"}));
   x_axis.selectAll();
   // The edit being typed into keeps the text as typed, while the other is written with two
   // decimals. 800 units across give 800 * 200 / 400 = 400 down.
@@ -158,6 +176,56 @@
   EXPECT_EQ(dialog.NewHeight(), 700u);
 }
 
+TEST(RescaleDialog, TypingInPagesMeasuresEachAxisByItsOwnPageSize) {
+  CRescaleDialog dialog(400, 200, 1900, 2700);
+  dialog.show();
+  QLineEdit& x_axis = Control<QLineEdit>(dialog, kRescaleXAxisId);
+  QLineEdit& y_axis = Control<QLineEdit>(dialog, kRescaleYAxisId);
+  // One page across is 1900 units and gives 950 down, which is 950 / 2700 of the page's height.
+  // The current size does not follow.
+  x_axis.selectAll();
+  TypeText(x_axis, "1");
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"1", "0.35", "0.21", "0.07"}));
+  EXPECT_EQ(dialog.NewWidth(), 1900u);
+  EXPECT_EQ(dialog.NewHeight(), 950u);
+
+  // One page down is 2700 units and gives 5400 across, which is 5400 / 1900 pages.
+  y_axis.selectAll();
+  TypeText(y_axis, "1");
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"2.84", "1", "0.21", "0.07"}));
+  // The height is derived again from the 5400 units, not from the rounded 2.84.
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&y_axis, &leave);
+  EXPECT_EQ(y_axis.text(), "1.00");
+  EXPECT_EQ(dialog.NewHeight(), 2700u);
+
+  Control<QPushButton>(dialog, IDOK).click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.NewWidth(), 5400u);
+  EXPECT_EQ(dialog.NewHeight(), 2700u);
+}
+
+TEST(RescaleDialog, ChangingTheUnitKeepsTheTypedSize) {
+  CRescaleDialog dialog(400, 200, 1900, 2700);
+  dialog.show();
+  QLineEdit& x_axis = Control<QLineEdit>(dialog, kRescaleXAxisId);
+  x_axis.selectAll();
+  TypeText(x_axis, "1");
+  Control<QRadioButton>(dialog, kRescaleCmId).click();
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"19.00", "9.50", "4.00", "2.00"}));
+  EXPECT_EQ(dialog.NewWidth(), 1900u);
+  EXPECT_EQ(dialog.NewHeight(), 950u);
+  Control<QRadioButton>(dialog, kRescalePagesId).click();
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"1.00", "0.35", "0.21", "0.07"}));
+  EXPECT_EQ(dialog.NewWidth(), 1900u);
+  EXPECT_EQ(dialog.NewHeight(), 950u);
+  // What is typed now counts in pages again: 3800 units across and 1900 down.
+  x_axis.selectAll();
+  TypeText(x_axis, "2");
+  EXPECT_EQ(SizeTexts(dialog), QStringList({"2", "0.70", "0.21", "0.07"}));
+  EXPECT_EQ(dialog.NewWidth(), 3800u);
+}
+
 TEST(RescaleDialog, ClosingWithTheFocusInAnEditKeepsTheSizeThatOkAccepted) {
   CRescaleDialog dialog(300, 701, 0, 0);
   dialog.show();
@@ -206,5 +274,20 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(RescaleDialog, OkInPagesAcceptsAHeightThatOnlyShowsAsZero) {
+  testing::RecordingUserInterface ui;
+  CRescaleDialog dialog(400, 1, 1900, 2700);
+  dialog.show();
+  QLineEdit& x_axis = Control<QLineEdit>(dialog, kRescaleXAxisId);
+  x_axis.selectAll();
+  // 1900 * 1 / 400 is cut to 4 units: above 0, but too little of 2700 to show in two decimals.
+  TypeText(x_axis, "1");
+  EXPECT_EQ(Control<QLineEdit>(dialog, kRescaleYAxisId).text(), "0.00");
+  Control<QPushButton>(dialog, IDOK).click();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.NewHeight(), 4u);
+}
+
 }  // namespace
 }  // namespace zarn
